The UART cases of the scan service tests run only with the shipped baud rate, device name and reset GPIO. A gateway that ignored those three options and always used the shipped values would still pass. Please cover a module whose baud rate, device and reset line all differ from the shipped ones, both when the attach succeeds and when it keeps failing. The failing case should also check the arguments of each hciattach call and that the reset line was made an output, instead of just counting calls. The shipped settings must stay covered as they are today.

The UART tests write their expectations as fixed text. The attach test compares the hciattach log with `-s 115200 /dev/ttyS1 texas noflow`, and the failing test builds its expected error line around the same words. The GPIO line is a file-wide constant, `reset_line`, set to 17. None of these values is set by the tests themselves: the options passed to `run_to_end` are just `EN_S1` and, in the attach test, `SR_S1`.

The values come from the shipped configuration that the config helper writes. That helper has `sensor1_baud_rate` at 115200, `sensor1_dev_name` at ttyS1 and `sensor1_gpio_shutdown` at 17, and it replaces any of them when a test passes a change under the same key. So the tests expect the defaults without ever varying them. They cannot tell a gateway that reads the three options from one that has the same three values built in.

A concrete input shows the gap. Suppose a configuration asks for 57600 baud on ttyS2 with reset line 18. The right hciattach call is `-s 57600 /dev/ttyS2 texas noflow`, and the pulse belongs on line 18. A gateway with built-in values would call `-s 115200 /dev/ttyS1 texas noflow` and pulse line 17. No UART test supplies such a configuration today, so that mistake would go unnoticed. With the new cases, the comparison of the call log fails at once and shows both strings.

The failing-attach test has a smaller weakness of its own. It checks that `hciattach_.calls()` has three entries but not what they contain. The error text does name the command, yet that is only what the gateway says it executed. The fake tool's log is the evidence of what really arrived, so I want to compare the whole list with three copies of the expected arguments. That comparison still fixes the count at three.

I put the three settings into a small struct, `UartModule`, because they always travel together and two things are derived from them: the options to write and the arguments hciattach has to receive. `with_settings` fills in the options and `attach_arguments` builds the argument string. If a test spelled both out by hand, one could be changed without the other, and the expectation would then describe a different module from the one configured.

There are two instances. `shipped_uart` holds 115200, ttyS1 and 17, and `other_uart` holds 57600, ttyS2 and 18. The second differs in all three fields on purpose, so one run exposes any single value that is not taken from the configuration. I choose ordinary values: 57600 is a standard UART speed, and the other two have the same form as the shipped ones. The gateway therefore has no evident reason to reject them, although I infer that from their form and not from its parser.

For the shipped module, `with_settings` now writes the three options explicitly instead of leaving them to the defaults. Since the config helper replaces values by key within the same section, and the values are equal, the resulting file has the same text as before. The existing cases therefore keep their meaning, and they also keep their names, which matters if somebody filters on them.

The alternative that suggests itself is a value-parameterized test. I decide against it because it needs a second fixture class, a printer or a name generator for the struct, and new test names for the cases that exist already. Two fixture members that take a `UartModule` do the same job with less machinery. Copying the two test bodies with other literals would be quicker still, but each later change to the checks would then have to be made twice.

So the bodies of the two UART tests become `expect_reset_and_attach` and `expect_failed_attaches`. They are declared in the fixture, because they use its recorders and fake commands, and are defined where the tests stood, so the checks stay next to the cases that use them. Both return void, which the `ASSERT_TRUE` calls inside them require. A fatal failure there ends only the helper, not the calling test, but in the one test that goes on afterwards the remaining check is a harmless read of a GPIO file.

The attach case with other settings needs one more check. Seeing `out` and the pulse `010` on line 18 proves that the configured line was reset, but not that the shipped line was left alone. The test therefore creates line 17 as well, remembers its `direction` before the run and expects the same content afterwards. I compare with the remembered content because I do not want to rely on what `make_gpio_line` writes at first. That content is probably not `out`; if it were, this one check would prove nothing, while the others would still hold.

I leave the value file of line 17 out of that comparison. The expected pulse ends in 0, so a wrongly pulsed line could hold the same text as an idle one, and an equal value would say little. The direction is the clearer sign, since the reset sets it to `out` on the line it uses.

The failing case gains the direction check on its own reset line too. The comment in the attach test states the order on the UART path: a reset pulse first, then the attach. By the time hciattach is called and fails, the line must already have been switched to output. I do not assert the number of pulses there, because nothing in these tests establishes whether the reset is repeated before each new attempt.

For `other_uart`, the failing case expects the line `Cannot Execute hciattach -s 57600 /dev/ttyS2 texas noflow > /dev/null 2>&1` three times in a row after the sensor prefix, followed by the retries-done line. With `shipped_uart` the built string is identical to the present literal, so that expectation is as strict as before. The check that no device open is attempted applies to both modules.

What has to be pinned down, then, is that the configured values arrive in each place where they have an effect: the hciattach arguments, the error line and the reset line. The hciconfig expectations in the attach case need no variation, since `hci0` is not derived from any of the three options. The cost is two more gateway runs, and each is still bound by the same checks on how the service ends, through `expect_sensor_failure_end`.

@@ -19,9 +19,33 @@
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
 
-// The GPIO line the UART tests create; the gateway is expected to set its direction to "out" and
-// write its value file.
-constexpr int reset_line = 17;
+// The settings of one UART BLE module, with the options that carry them and the hciattach call
+// they have to lead to.
+struct UartModule {
+  std::string baud_rate;
+  std::string device;  // its name under /dev
+  // The GPIO line the test creates; the gateway is expected to set its direction to "out" and
+  // write its value file.
+  int reset_line;
+
+  // `options` with the three settings of this module filled in.
+  gwtest::Options with_settings(gwtest::Options options) const {
+    options["sensor1_baud_rate"] = baud_rate;
+    options["sensor1_dev_name"] = device;
+    options["sensor1_gpio_shutdown"] = std::to_string(reset_line);
+    return options;
+  }
+
+  // The arguments hciattach has to get.
+  std::string attach_arguments() const {
+    return "-s " + baud_rate + " /dev/" + device + " texas noflow";
+  }
+};
+
+// The values of the shipped config, and a module that differs from them in all three settings, so
+// that a value not taken from the config shows.
+const UartModule shipped_uart{"115200", "ttyS1", 17};
+const UartModule other_uart{"57600", "ttyS2", 18};
 // Every per-sensor error line of sensor 1 starts with this, and the gateway ends each line with
 // "\n\r".
 const std::string prefix = "ZENTIB_ERROR : SENSOR1 : ";
@@ -85,6 +109,14 @@
     EXPECT_TRUE(status_.wait_for("SIGUSR1", 1, 5s));  // the teardown ran
     EXPECT_EQ(stored_link_state(), "0");
   }
+
+  // Runs the gateway with a `uart` that attaches; checks the reset pulse, the attach and that the
+  // daemon is gone at the end.
+  void expect_reset_and_attach(const UartModule &uart);
+
+  // Runs the gateway with a `uart` whose attach always fails; checks the error lines and the
+  // calls.
+  void expect_failed_attaches(const UartModule &uart);
 
   gwtest::SignalRecorder parent_;
   gwtest::SignalRecorder status_;
@@ -126,25 +158,26 @@
   EXPECT_NE(packet.find("\"Message\":\"BT4 Interface Failed\""), std::string::npos) << packet;
 }
 
-TEST_F(ScanService, UartModuleIsResetAttachedAndItsDaemonEndedWithTheService) {
-  ASSERT_TRUE(gwtest::make_gpio_line(reset_line));
-  gwtest::GpioFifo value(reset_line, "value");
+void ScanService::expect_reset_and_attach(const UartModule &uart) {
+  ASSERT_TRUE(gwtest::make_gpio_line(uart.reset_line));
+  gwtest::GpioFifo value(uart.reset_line, "value");
   ASSERT_TRUE(value.ok());
   hciattach_.set_daemon(true);
 
   int status = -1;
   // Without en_usb_s1, the UART path runs: a reset pulse, then an attach.
-  const std::string output = run_to_end({{"EN_S1", "1"}, {"SR_S1", "0"}}, &status);
+  const std::string output =
+      run_to_end(uart.with_settings({{"EN_S1", "1"}, {"SR_S1", "0"}}), &status);
   expect_sensor_failure_end(output, status);
   EXPECT_NE(output.find(prefix + "Could not open device\n\r"), std::string::npos);
   EXPECT_EQ(output.find("Cannot Execute"), std::string::npos) << output;
 
-  EXPECT_EQ(gwtest::read_gpio_file(reset_line, "direction"), "out");
+  EXPECT_EQ(gwtest::read_gpio_file(uart.reset_line, "direction"), "out");
   std::string pulse;
   for (const auto &write : value.writes()) pulse += write.bytes;
   // The value writes, joined in order, form a low-high-low pulse on the reset line.
   EXPECT_EQ(pulse, "010");
-  EXPECT_EQ(hciattach_.calls(), Calls{"-s 115200 /dev/ttyS1 texas noflow"});
+  EXPECT_EQ(hciattach_.calls(), Calls{uart.attach_arguments()});
   const Calls calls = hciconfig_.calls();
   ASSERT_GE(calls.size(), 4u);
   // The attach's probe and up, then the controller's bring-up and back-off.
@@ -153,24 +186,50 @@
   EXPECT_TRUE(hciattach_.wait_for_no_daemons(5s));
 }
 
-TEST_F(ScanService, FailingAttachEndsTheServiceBeforeAnyScan) {
-  ASSERT_TRUE(gwtest::make_gpio_line(reset_line));
+TEST_F(ScanService, UartModuleIsResetAttachedAndItsDaemonEndedWithTheService) {
+  expect_reset_and_attach(shipped_uart);
+}
+
+TEST_F(ScanService, OtherUartSettingsReachTheResetLineAndTheAttach) {
+  // The shipped reset line exists as well, so a reset that went there instead of to the
+  // configured line would leave its mark.
+  ASSERT_TRUE(gwtest::make_gpio_line(shipped_uart.reset_line));
+  const auto direction_before = gwtest::read_gpio_file(shipped_uart.reset_line, "direction");
+
+  expect_reset_and_attach(other_uart);
+
+  EXPECT_EQ(gwtest::read_gpio_file(shipped_uart.reset_line, "direction"), direction_before);
+}
+
+void ScanService::expect_failed_attaches(const UartModule &uart) {
+  ASSERT_TRUE(gwtest::make_gpio_line(uart.reset_line));
   // Each attach exits with status 1, so no controller is ever brought up.
   hciattach_.set_exit_status(1);
   int status = -1;
-  std::string output = run_to_end({{"EN_S1", "1"}}, &status);
+  const std::string output = run_to_end(uart.with_settings({{"EN_S1", "1"}}), &status);
   expect_sensor_failure_end(output, status);
   const std::string cannot_attach =
-      prefix + "Cannot Execute hciattach -s 115200 /dev/ttyS1 texas noflow > /dev/null 2>&1\n\r";
+      prefix + "Cannot Execute hciattach " + uart.attach_arguments() + " > /dev/null 2>&1\n\r";
   // The three attach failures come back to back and are followed at once by the retries-done line
   // and the failure line.
   EXPECT_NE(output.find(cannot_attach + cannot_attach + cannot_attach + prefix +
                         "Software Retries done. Cannot attach UART BLE Module\n\r" + sensor_failure),
             std::string::npos)
       << output;
-  EXPECT_EQ(hciattach_.calls().size(), 3u);
+  // Every attempt used the configured settings, not just the first one.
+  EXPECT_EQ(hciattach_.calls(), Calls(3, uart.attach_arguments()));
+  // The reset comes before the attach, so the line is an output although no attach succeeded.
+  EXPECT_EQ(gwtest::read_gpio_file(uart.reset_line, "direction"), "out");
   // Because the attach failed, no open of the device was tried.
   EXPECT_EQ(output.find("Could not open device"), std::string::npos);
 }
 
+TEST_F(ScanService, FailingAttachEndsTheServiceBeforeAnyScan) {
+  expect_failed_attaches(shipped_uart);
+}
+
+TEST_F(ScanService, FailingAttachIsRetriedAndReportedWithOtherUartSettings) {
+  expect_failed_attaches(other_uart);
+}
+
 }  // namespace
